The tests for the per-flow action and for whether a running relay survives a policy use only an except-selected policy, and only flows from verified programs. A fault that appears only under an only-selected policy, or only for a flow with no source or an unverified signer, would pass unnoticed there, although a wrong answer can send traffic around the tunnel. Please cover both modes, flows of unknown origin under both strategies, and what happens to a running internet relay when the policy's mode is switched. Existing expectations stay, and program behaviour does not change.

The test that covers D::action and D::keepsRelaying builds one kind of policy. Both loops construct SplitTunnelPolicy with M::exceptSelected and a list holding curl, and the comment above the sources says so: curl does not want the tunnel and wget does. The strategy varies by row, but the mode never does.

The second limit is the sources. The tables refer to split and tunnelled, and both are built with FlowSigner::apple(), which is a trusted signer. The parameter type is std::optional<FlowSource>, so a flow may arrive with no source at all, and FlowSigner also has an unverified kind. Neither case reaches action or keepsRelaying in these tables.

This matters because the two functions turn a preference into something that happens to traffic. If action treated a flow without a source as split, the bypass strategy would relay it over the physical link. If keepsRelaying read the mode the wrong way round, a relay would go on running on the wrong route after a policy update. The wantsTunnel rule probably has direct checks of its own, but those would not show that these two callers apply it correctly.

The obvious way to cover the second mode is a mode column in both tables. That would mean touching every existing row and then writing nearly the same rows again for only-selected. The expectations do not depend on the mode as such, but on whether the source wants the tunnel, so duplicated rows would add text without adding meaning.

Instead I keep the tables and choose the list by mode. For M::exceptSelected the list holds curl, and for M::onlySelected it holds wget. In both cases curl does not want the tunnel and wget does, so split and tunnelled keep their names and their sense. A small lambda, policyFor, builds that policy, and each table runs once per mode.

Take the row "bypass, split, up" as an example. At present it asks about curl under an except-selected policy that lists curl, with canRelay and tunnelUp both true, and expects kDirect. With the new loop the same row is also asked under an only-selected policy that lists wget. Curl is not selected there, so it does not want the tunnel, and the expected answer is again kDirect.

The flows of unknown origin fit the same tables. I add noSource, which is an empty optional, and unverified, which claims the identifier curl with FlowSigner::unverified(). Under except-selected the second one names the very app on the list, yet it must not be let out of the tunnel on the strength of a name. Under only-selected neither is a selected app, and both must still be treated as wanting the tunnel.

For action this gives three outcomes per source. Under S::tunnelViaBinding on an internet destination, the flow is relayed into the tunnel when canRelay is true and dropped when it is false. Under S::bypassViaPhysical it is passed through, as for any source that wants the tunnel. The drop is the outcome I care about most, because a pass there would let an unidentified flow leave unprotected.

For keepsRelaying the matching rows say that a tunnel relay under the binding strategy is kept for both sources, while a direct one is not. Under the bypass strategy a direct relay is refused for both. I leave out a tunnel relay under the bypass strategy for a source that wants the tunnel. The refinement in quicAction can produce a tunnel relay from a pass, so the intended answer for that combination needs checking first, and I do not want to fix a guess in a test.

The mirrored list has one blind spot: it keeps each program on the same side in both modes, so it never shows a change of side. Yet the header describes this module as deciding whether a running relay survives a new policy. That calls for a separate test in which the list stays curl and only the mode changes, since a user who flips the mode produces exactly that.

In that test each row starts from one mode and names the route that the relay uses. Curl under except-selected with the bypass strategy gets relay(direct), and keepsRelaying confirms it under the same policy. After the switch to only-selected, curl is the selected app and wants the tunnel, so keepsRelaying for FlowRoute::direct must be false. Wget makes the opposite journey, and the binding strategy gives the same pair of rows with FlowRoute::tunnel.

The flows of unknown origin are the contrast in that test. With no source, a tunnel relay under the binding strategy must survive the switch in both directions, because the flow wants the tunnel before and after. Without these rows, a version of keepsRelaying that simply ended relays on a mode change would satisfy the rest of the test. I also check action under the old policy first, so that each row begins from a relay that the rules would really start.

Since one row now runs twice, its name alone no longer identifies a failure in the two table loops. I append rawValue(mode) to the message there, which the policy header already declares. The switch test needs no such suffix, because its row names say which mode is being entered. The old comment about a single except-selected policy becomes false, so it has to describe the list per mode instead.

Nothing outside the tests has to move. The new rows use the types, sources and constants that the existing ones use, and every present row keeps its expectation under the except-selected policy with curl listed. The answers for only-selected follow from the rule that the mode and the list decide who wants the tunnel. If one of them fails, the fault is probably in how action or keepsRelaying consults that rule, which is exactly what these cases should pin down.

@@ -85,8 +85,16 @@
 }
 
 TEST(SplitTunnelDecision, ActionAndKeepsRelaying) {
-  // An except-selected policy listing curl: curl does not want the tunnel, wget does.
-  const SplitTunnelApp app{"curl", std::nullopt, "/usr/bin/curl"};
+  // The list holds curl for except-selected and wget for only-selected, so in both modes curl does
+  // not want the tunnel and wget does. Every row below holds in either mode.
+  const auto policyFor = [](M mode, S strategy) {
+    const std::string listed = mode == M::exceptSelected ? "curl" : "wget";
+    const SplitTunnelApp app{listed, std::nullopt, "/usr/bin/" + listed};
+    return SplitTunnelPolicy{mode, strategy, {app}};
+  };
+  // Flows of unknown origin want the tunnel whatever the list says.
+  const std::optional<FlowSource> noSource = std::nullopt;
+  const std::optional<FlowSource> unverified = source("curl", FlowSigner::unverified());
   const std::optional<FlowSource> split = source("curl", FlowSigner::apple());
   const std::optional<FlowSource> tunnelled = source("wget", FlowSigner::apple());
   struct Row {
@@ -104,16 +112,28 @@
       {"binding, wants, cannot relay", Dest::internet, S::tunnelViaBinding, tunnelled, false, true,
        kDrop},
       {"binding, does not want", Dest::internet, S::tunnelViaBinding, split, true, true, kPass},
+      {"binding, no source, can relay", Dest::internet, S::tunnelViaBinding, noSource, true, false,
+       kTunnel},
+      {"binding, no source, cannot relay", Dest::internet, S::tunnelViaBinding, noSource, false,
+       true, kDrop},
+      {"binding, unverified, can relay", Dest::internet, S::tunnelViaBinding, unverified, true,
+       false, kTunnel},
+      {"binding, unverified, cannot relay", Dest::internet, S::tunnelViaBinding, unverified, false,
+       true, kDrop},
       {"bypass, split, up", Dest::internet, S::bypassViaPhysical, split, true, true, kDirect},
       {"bypass, split, down", Dest::internet, S::bypassViaPhysical, split, true, false, kPass},
       {"bypass, split, cannot relay", Dest::internet, S::bypassViaPhysical, split, false, true,
        kPass},
       {"bypass, wants", Dest::internet, S::bypassViaPhysical, tunnelled, true, true, kPass},
-  };
-  for (const auto& row : rows) {
-    SplitTunnelPolicy policy{M::exceptSelected, row.strategy, {app}};
-    EXPECT_EQ(D::action(policy, row.source, row.dest, row.canRelay, row.tunnelUp), row.want)
-        << row.name;
+      {"bypass, no source", Dest::internet, S::bypassViaPhysical, noSource, true, true, kPass},
+      {"bypass, unverified", Dest::internet, S::bypassViaPhysical, unverified, true, true, kPass},
+  };
+  for (const M mode : {M::exceptSelected, M::onlySelected}) {
+    for (const auto& row : rows) {
+      const SplitTunnelPolicy policy = policyFor(mode, row.strategy);
+      EXPECT_EQ(D::action(policy, row.source, row.dest, row.canRelay, row.tunnelUp), row.want)
+          << row.name << ", " << rawValue(mode);
+    }
   }
 
   struct Keep {
@@ -131,15 +151,75 @@
       {"bypass, split, tunnel", FlowRoute::tunnel, S::bypassViaPhysical, split, Dest::internet,
        false},
       {"bypass, wants", FlowRoute::direct, S::bypassViaPhysical, tunnelled, Dest::internet, false},
+      {"bypass, no source", FlowRoute::direct, S::bypassViaPhysical, noSource, Dest::internet,
+       false},
+      {"bypass, unverified", FlowRoute::direct, S::bypassViaPhysical, unverified, Dest::internet,
+       false},
       {"binding, wants, tunnel", FlowRoute::tunnel, S::tunnelViaBinding, tunnelled, Dest::internet,
        true},
       {"binding, wants, direct", FlowRoute::direct, S::tunnelViaBinding, tunnelled, Dest::internet,
        false},
       {"binding, split", FlowRoute::tunnel, S::tunnelViaBinding, split, Dest::internet, false},
-  };
-  for (const auto& row : keeps) {
-    SplitTunnelPolicy policy{M::exceptSelected, row.strategy, {app}};
-    EXPECT_EQ(D::keepsRelaying(row.route, policy, row.source, row.dest), row.kept) << row.name;
+      {"binding, no source, tunnel", FlowRoute::tunnel, S::tunnelViaBinding, noSource,
+       Dest::internet, true},
+      {"binding, no source, direct", FlowRoute::direct, S::tunnelViaBinding, noSource,
+       Dest::internet, false},
+      {"binding, unverified, tunnel", FlowRoute::tunnel, S::tunnelViaBinding, unverified,
+       Dest::internet, true},
+      {"binding, unverified, direct", FlowRoute::direct, S::tunnelViaBinding, unverified,
+       Dest::internet, false},
+  };
+  for (const M mode : {M::exceptSelected, M::onlySelected}) {
+    for (const auto& row : keeps) {
+      const SplitTunnelPolicy policy = policyFor(mode, row.strategy);
+      EXPECT_EQ(D::keepsRelaying(row.route, policy, row.source, row.dest), row.kept)
+          << row.name << ", " << rawValue(mode);
+    }
+  }
+}
+
+TEST(SplitTunnelDecision, RelayAcrossModeSwitch) {
+  // The list stays curl while the mode switches, so curl and wget swap sides and a relay started
+  // for either must end. Flows of unknown origin want the tunnel in both modes and keep theirs.
+  const SplitTunnelApp app{"curl", std::nullopt, "/usr/bin/curl"};
+  const auto curl = source("curl", FlowSigner::apple());
+  const auto wget = source("wget", FlowSigner::apple());
+  const auto unverified = source("curl", FlowSigner::unverified());
+  struct Row {
+    const char* name;
+    M before;
+    S strategy;
+    std::optional<FlowSource> source;
+    FlowRoute route;
+    bool survives;
+  } rows[] = {
+      {"bypass, curl, to only", M::exceptSelected, S::bypassViaPhysical, curl, FlowRoute::direct,
+       false},
+      {"bypass, wget, to except", M::onlySelected, S::bypassViaPhysical, wget, FlowRoute::direct,
+       false},
+      {"binding, wget, to only", M::exceptSelected, S::tunnelViaBinding, wget, FlowRoute::tunnel,
+       false},
+      {"binding, curl, to except", M::onlySelected, S::tunnelViaBinding, curl, FlowRoute::tunnel,
+       false},
+      {"binding, no source, to only", M::exceptSelected, S::tunnelViaBinding, std::nullopt,
+       FlowRoute::tunnel, true},
+      {"binding, no source, to except", M::onlySelected, S::tunnelViaBinding, std::nullopt,
+       FlowRoute::tunnel, true},
+      {"binding, unverified, to only", M::exceptSelected, S::tunnelViaBinding, unverified,
+       FlowRoute::tunnel, true},
+      {"binding, unverified, to except", M::onlySelected, S::tunnelViaBinding, unverified,
+       FlowRoute::tunnel, true},
+  };
+  for (const auto& row : rows) {
+    const M after = row.before == M::exceptSelected ? M::onlySelected : M::exceptSelected;
+    const SplitTunnelPolicy oldPolicy{row.before, row.strategy, {app}};
+    const SplitTunnelPolicy newPolicy{after, row.strategy, {app}};
+    EXPECT_EQ(D::action(oldPolicy, row.source, Dest::internet, true, true),
+              FlowAction::relay(row.route))
+        << row.name;
+    EXPECT_TRUE(D::keepsRelaying(row.route, oldPolicy, row.source, Dest::internet)) << row.name;
+    EXPECT_EQ(D::keepsRelaying(row.route, newPolicy, row.source, Dest::internet), row.survives)
+        << row.name;
   }
 }
 
